Drill ② of chapter 4's item ⑦, the binomial divided by a fraction, gives every problem the same signs: a negative letter term, a positive constant and a positive fraction. A pupil can repeat it without practising subtraction in the bracket or a negative divisor. Successive passes should work through every combination of the three signs, with correct signs in each line of the working and negative factors in brackets. The first pass should keep today's sign pattern. The closing remark should also say that taking the reciprocal leaves the sign unchanged.

The right-hand drill fixes its signs when it draws its numbers. `T_a(23)` is the negated result of `TakeFromPickTable(3, 2)`, `T_a(24)` is the plain result of `TakeFromPickTable(2, 0)`, and `T_a(21)` and `T_a(22)`, which make up the fraction, are never negated. Every pass therefore asks for a negative letter term plus a positive constant, divided by a positive fraction. Only the magnitudes and the letter change.

The text code depends on that pattern. The bracket is built with a literal "+" between `T_sa(25)`, the letter and `T_sa(26)`, and the same literal "+" appears in both product lines and in the result. Only a coefficient of -1 is shortened, because +1 cannot occur today. If I only changed the signs of the numbers, a negative constant would come out as "+-14" and a coefficient of 1 as "1x". The signs of the numbers and the way they are written have to change together.

Take the draws 5, 2, 3, 7 for `T_a(21)` to `T_a(24)`, with the letter x. Today they give (-6x+14) divided by 2/5, and the result is -15x+35 in whichever pass they come up. With the new patterns the first pass still gives exactly that. In the second pass the same draws give (6x-14) divided by 2/5, with the result 15x-35. In the third they give (6x+14) divided by (-2/5), with the result -15x-35.

I could choose the three signs at random, but then a pupil could stop after several passes without ever meeting a negative divisor, and the additional random draws would shift every later number in a run with queued random values. A fixed cycle avoids both problems. `NO` is already set to 1 just before this loop and is declared as a drill pass counter, so I can index the cycle with it and advance it after each step prompt. I still have to check that the shared routines called during a pass leave `NO` alone; its declaration suggests they do.

There are eight combinations, and the table lists each one once. It starts with today's pattern, so someone who does a single pass sees the same kind of problem as before. A negative divisor comes third rather than after all the positive ones, because few pupils will go through eight passes. After the eighth pass the cycle starts again.

I apply the signs of the letter term and the constant directly to `T_a(23)` and `T_a(24)`, so the products `T_a(25)` and `T_a(26)` inherit them without further work. The divisor is different. `T_a(21)` and `T_a(22)` are passed to `ReduceFraction` as `DS` and `DB`, and I do not want to depend on how it formats a negative fraction. They stay positive, the divisor's sign goes only into the results `T_a(27)` and `T_a(28)`, and the minus is added when the fraction is written.

In the texts, the constants in slots 24, 26 and 28 get a leading "+" when they are positive, and a negative number already brings its own minus. The literal "+" can then go from the bracket, both product lines and the result. `T_a(23)` can now be 1, so its text becomes empty in that case. With draws 5, 2, 1, 7 in the third pass, the line after cancelling starts "=x*(-5)" and not "=1x*(-5)". The result's coefficient needs no such rule, because its magnitude is at least 2.

A negative divisor has to look the same in every line: in the problem, as the reciprocal, in both distributed products, and as the whole factor left after cancelling. One small local helper puts "(-" and ")" around a text when the divisor is negative, and I use it for all three forms. For the third-pass example with 3 and 7, the line after cancelling reads "=3x*(-5)+7*(-5)", which leads to -15x-35. The longest line is the one with two bracketed fractions. It starts at `XI1`, which is 740 here, so its width and the look of a stacked fraction inside brackets should be checked on screen.

The closing remark currently says only to multiply by the reciprocal. Once divisors can be negative, the likely mistake is to flip the sign along with the fraction, so the same row also says that the sign does not change. Since the remark stays on its row, the textbook pointer after it keeps its position. Chapter 4's menu runs this item as choice 7 with no arguments, and that call needs no change.

A test should queue the same draws for several passes and compare the logged texts. The first pass must match today's output, the second must show no "+-", and the third must show "(-" before the divisor and before each factor of the products. Running nine passes would confirm that all eight patterns occur and that the ninth repeats the first. A case where `T_a(23)` is 1 is also worth including, since that text never comes up today.

@@ -6,6 +6,23 @@
 namespace brenvale {
 
 using namespace surface;
+
+namespace {
+
+// The signs of one pass of drill ②: of the letter term and the constant in
+// the bracket, and of the fraction that the bracket is divided by.
+struct DivisionSigns {
+    int letter, constant, divisor;
+};
+
+// The passes of drill ② take these in turn and start again after the last.
+constexpr int kSignPatternCount = 8;
+constexpr DivisionSigns kSignPatterns[kSignPatternCount] = {
+    {-1, 1, 1},  {1, -1, 1}, {1, 1, -1},  {-1, -1, 1},
+    {-1, 1, -1}, {1, 1, 1},  {1, -1, -1}, {-1, -1, -1},
+};
+
+}  // namespace
 
 void Brenvale::Example4BinomialDivisionDrill() {
     StartDrillItem("例4　次の計算をしなさい。"_sj);
@@ -46,20 +63,23 @@
     WriteAt(3, XI0, YI1 + 80, "分配法則で（　）をはずし、約分する。"_sj);
     WaitAnyKey();
 
-    // (d·b L + d·c) ÷ d/n in the right column; the first drill's last
-    // instance stays on the left.
+    // (d·b L + d·c) ÷ (±d/n) in the right column; the first drill's last
+    // instance stays on the left. NO counts the passes and so picks the
+    // signs of b, c and the fraction; n and d themselves stay positive.
     AINP = 3;
     NO = 1;
     while (AINP != 1) {
         FillPickTable({2, 3, 5, 7, 1});
         T_a(21) = TakeFromPickTable(4, 4);
         T_a(22) = TakeFromPickTable(3, 3);
-        T_a(23) = -TakeFromPickTable(3, 2);
-        T_a(24) = TakeFromPickTable(2, 0);
+        const DivisionSigns& signs =
+            kSignPatterns[static_cast<int>(MOD(NO - 1, kSignPatternCount))];
+        T_a(23) = signs.letter * TakeFromPickTable(3, 2);
+        T_a(24) = signs.constant * TakeFromPickTable(2, 0);
         T_a(25) = T_a(22) * T_a(23);
         T_a(26) = T_a(22) * T_a(24);
-        T_a(27) = T_a(21) * T_a(23);
-        T_a(28) = T_a(21) * T_a(24);
+        T_a(27) = signs.divisor * T_a(21) * T_a(23);
+        T_a(28) = signs.divisor * T_a(21) * T_a(24);
         DS = T_a(22);
         DB = T_a(21);
         ReduceFraction();
@@ -71,25 +91,39 @@
         FormatNumberArrays();
         P = INT(PaRnd() * 2) + 1;
         F_sa(21) = P == 1 ? "x"_sj : "a"_sj;
+        if (T_a(23) == 1) T_sa(23) = "";
         if (T_a(23) == -1) T_sa(23) = "-"_sj;
+        // The constants carry their sign, as each follows a letter term.
+        for (int i : {24, 26, 28}) {
+            if (T_a(i) > 0) T_sa(i) = "+"_sj + T_sa(i);
+        }
 
         ClearDrillPass(680, 680);
         const Str& L = F_sa(21);
-        const Str bracket = T_sa(25) + L + "+"_sj + T_sa(26);
-        WriteAt(0, XI0, YI1 + 20, "②  ("_sj + bracket + ")/"_sj + X_sa(2));
+        const Str bracket = T_sa(25) + L + T_sa(26);
+        // A negative divisor, its reciprocal and what cancelling leaves of
+        // it are all written in brackets.
+        const auto with_sign = [&signs](const Str& text) -> Str {
+            return signs.divisor < 0 ? "(-"_sj + text + ")"_sj : text;
+        };
+        const Str divisor = with_sign(X_sa(2));
+        const Str reciprocal = with_sign(X_sa(3));
+        const Str factor = with_sign(T_sa(21));
+        WriteAt(0, XI0, YI1 + 20, "②  ("_sj + bracket + ")/"_sj + divisor);
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 80, "=("_sj + bracket + ")*"_sj + X_sa(3));
+        WriteAt(0, XI1, YI1 + 80, "=("_sj + bracket + ")*"_sj + reciprocal);
         WaitAnyKey();
         WriteAt(0, XI1, YI1 + 80,
-                "="_sj + T_sa(25) + L + "*"_sj + X_sa(3) + "+"_sj + T_sa(26) + "*"_sj + X_sa(3));
+                "="_sj + T_sa(25) + L + "*"_sj + reciprocal + T_sa(26) + "*"_sj + reciprocal);
         WaitAnyKey();
         WriteAt(0, XI1, YI1 + 80,
-                "="_sj + T_sa(23) + L + "*"_sj + T_sa(21) + "+"_sj + T_sa(24) + "*"_sj + T_sa(21));
+                "="_sj + T_sa(23) + L + "*"_sj + factor + T_sa(24) + "*"_sj + factor);
         WaitAnyKey();
-        WriteAt(5, XI1, YI1 + 55, "="_sj + T_sa(27) + L + "+"_sj + T_sa(28));
+        WriteAt(5, XI1, YI1 + 55, "="_sj + T_sa(27) + L + T_sa(28));
         AskNextStep();
+        NO += 1;
     }
-    WriteAt(3, XI0, YI1 + 60, "逆数をかける。"_sj);
+    WriteAt(3, XI0, YI1 + 60, "逆数をかける。符号は変わらない。"_sj);
     WaitAnyKey();
     WriteAt(7, XI0, YI1 + 50, "教科書P75 問4　をやろう。"_sj);
 }
